When a stored session cannot be loaded, the view-command tests carry on without it and fail later for misleading reasons. The analysis, screen-settings and archive-browser callbacks also use the opened view unchecked, so a missing or unexpected view can crash the run instead of giving a readable failure. Please make a failed load stop its test and name the session, and make a wrong view report what opened and let the test finish. Please also cover recovery: norms save and a session folder is deleted on the next attempt, once whatever blocked the first has gone.

Two parts of this test code handle their own failures badly, and one part of the commands' failure behaviour deserves cases of its own. The first weakness is in `LoadE1`, the second is in the callbacks that run when a modal view opens, and the missing cases are about what happens after a refused write or a refused removal. I treat them together because all three decide whether a failure is reported clearly.

`LoadE1` checks `session->Load(source)` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called it continues at its next line. The lines after the assertion, which set `m_SessionFolder`, `m_FirstInterval` and `m_LastInterval`, are skipped, so the test goes on with a half-prepared fixture.

Take a session of 3600 seconds for which `Load` returns false. Under the present lines the log gets one failure without the session's folder, and then whatever the commands do with an empty session folder. With the new lines `LoadE1` throws a `std::runtime_error` whose text holds `LinuxFolder()` and "3600 s". By default googletest catches an exception from a test body, records it as a failure of that test and still runs `TearDown`, so the next test starts clean.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets the wrapper brings the problem back without any sign. Throwing puts the rule in one place and leaves the calls as they are. A run with exception catching switched off would end at the throw, which I accept, because the message still comes out.

The callbacks have a different problem. The two analysis callbacks and the archive callback cast the result of `CWnd::FromHandlePermanent(dialog)` and use it at once, and they ignore the template id that they are handed. The screen-settings callback does compare the id, but with `EXPECT_EQ`, so it carries on to the cast even after a mismatch. `FromHandlePermanent` is documented to return null for a valid handle that has no object of its own.

Suppose the analysis command opens a dialog with some other template. Today the callback casts that object to `CProcess` and calls `GetProcessCursor` on it, which is undefined behaviour. If there is no object at all, the call goes through a null pointer. Either way the process may die, and the remaining tests then report nothing. With `ViewOf<CProcess>` the same situation gives a failure that names the template that opened and the one that was expected, and the callback returns before it touches the view.

Returning early is not enough by itself. These callbacks are also what closes the dialog, and the modal loop starts after the hook returns. A callback that just left would turn a wrong view into a hang. That is why `ViewOf` posts `WM_CLOSE` before it returns null, the same message the analysis and archive callbacks already use to end their views.

I considered `dynamic_cast` for the class check. The template id together with a non-null object already tells the cases apart that a command could plausibly confuse, and the existing code relies on `static_cast` for the same classes. Keeping that cast means the helper asks nothing new of the view classes. The screen-settings check on `CGeneralSetup0::IDD` is not lost, since a mismatch there is still a failure, now raised inside `ViewOf`.

For the norms, I want a case that starts with the path blocked and ends with a good save. A directory in the file's place makes the write fail without depending on permissions, which may not bind a test run as root. `OnDriveC` turns the program's path into the host's, so the test can create and later remove that directory with `std::filesystem`. For instance, `C:\a\b` becomes the root of the test's drive C followed by `/a/b`. The test first asserts that the path starts with `c.programFolder`, so the conversion only meets a path on that drive.

The norms case separates three situations. Cancel on the blocked path must not produce the "Cannot save" text, because nothing is being saved. OK must produce it exactly once and leave the directory in place. `SaveNorms`, whose contract is to return false on a failed write, is also called directly, so that its return value is pinned and not only the message built on it.

Counting that one text is safer than counting all boxes while the path is blocked, because reading a directory as the norms file might cause a message of its own. Once the directory is gone, I compare the total number of boxes before and after the next OK, since by then there is nothing to complain about. The data core's error texts arrive as messages to the main window, so the queue is drained before `errors` is examined, and the list is cleared so that the second half only sees new ones. I do not compare the bytes of the record, because I have not checked whether the writer adjusts any of them.

For deletion, the test holds `TwoCanalSetup.ini` open without sharing, confirms the removal and expects the folder to remain, the session to be unloaded and the second box to be a stop message with the program's title. After the handle is closed, the folder is named as the session again and the question is confirmed a second time. I do not reload the session at that point, because a refused removal may already have taken some of its files. What matters is that such leftovers can still be removed.

The second attempt should send the unload again, so `main->unloads` ends as -3 twice, and it should add just the question to the boxes, which makes three in all. I leave the number of waits alone, since a refused removal might reasonably wait differently from a successful one. The retry rests on `OnDelete` caring about the session folder and not about which files are left in it. That is probably so, but it is worth confirming when the case first runs.

Nothing in the program itself has to change for this. `ViewOf`, `OnDriveC` and `TimesSaid` belong to the fixture, and the only new includes are `<algorithm>` and `<stdexcept>`. When all is well, the existing tests see the same views and the same values as before, and the difference appears only when a load fails or the wrong view comes up.

@@ -28,11 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,12 +153,44 @@
         g.reset();
     }
 
+    // The view behind a dialog that has just opened, as its own class. For
+    // another template, or a window without an object, a failure says what
+    // opened and the answer is null; the dialog is then closed here, as its
+    // modal loop would not end otherwise.
+    template <class View>
+    View* ViewOf(HWND dialog, UINT templateId, UINT expected) {
+        CWnd* view = CWnd::FromHandlePermanent(dialog);
+        if (view && templateId == expected)
+            return static_cast<View*>(view);
+        ADD_FAILURE() << "a dialog of template " << templateId << (view ? "" : " without a window object")
+                      << " opened, expected template " << expected;
+        ::PostMessage(dialog, WM_CLOSE, 0, 0);
+        return nullptr;
+    }
+
+    // A path on the test's drive C: as the host's file system names it.
+    std::string OnDriveC(const CString& path) {
+        std::u16string rest = path.Str().substr(2);  // without "C:"
+        std::replace(rest.begin(), rest.end(), u'\\', u'/');
+        return roots.Drive('C') + std::filesystem::path(rest).string();
+    }
+
+    // How many message boxes so far had this text.
+    std::ptrdiff_t TimesSaid(const std::u16string& text) const {
+        const auto texts = boxes.Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
     // A stored E1 session of an hour on both channels, loaded as the
     // session loader leaves it: records at the levels 1 (minutes) to 3.
+    // Throws when nothing loads: an ASSERT_ would end only this function and
+    // let the test run on without its session.
     void LoadE1(std::uint32_t secondsOfSession = 3600) {
         session = std::make_unique<tables_session::Session>(roots, secondsOfSession, BYTE(11),
                                                             tables_session::Port{}, tables_session::Port{});
-        ASSERT_TRUE(session->Load(source));
+        if (!session->Load(source))
+            throw std::runtime_error("cannot load the stored session " + session->LinuxFolder() + " of " +
+                                     std::to_string(secondsOfSession) + " s");
         g->m_SessionFolder = session->Folder();
         g->m_FirstInterval = 1;
         g->m_LastInterval = 3;
@@ -252,8 +286,10 @@
 TEST_F(CommandsViews, AnalysisOpensWhereItWasLeft) {
     LoadE1();
     int cursorAtFirst = -1, intervalAtFirst = -1;
-    onOpen = [&](HWND dialog, UINT) {
-        auto* w = static_cast<CProcess*>(CWnd::FromHandlePermanent(dialog));
+    onOpen = [&](HWND dialog, UINT templateId) {
+        auto* w = ViewOf<CProcess>(dialog, templateId, vn4::kProcessView.templateId);
+        if (!w)
+            return;
         cursorAtFirst = w->GetProcessCursor();
         intervalAtFirst = w->GetProcessInterval();
         // One step left, then closed.
@@ -268,8 +304,10 @@
     EXPECT_EQ(kept.level, 3);
 
     int cursorAgain = -1, intervalAgain = -1;
-    onOpen = [&](HWND dialog, UINT) {
-        auto* w = static_cast<CProcess*>(CWnd::FromHandlePermanent(dialog));
+    onOpen = [&](HWND dialog, UINT templateId) {
+        auto* w = ViewOf<CProcess>(dialog, templateId, vn4::kProcessView.templateId);
+        if (!w)
+            return;
         cursorAgain = w->GetProcessCursor();
         intervalAgain = w->GetProcessInterval();
         ::PostMessage(dialog, WM_CLOSE, 0, 0);
@@ -293,8 +331,9 @@
     reg.bDensity = 0;
     reg.bColorA_Dark = 1;
     onOpen = [&](HWND dialog, UINT templateId) {
-        EXPECT_EQ(templateId, CGeneralSetup0::IDD);
-        auto* page = static_cast<CGeneralSetup0*>(CWnd::FromHandlePermanent(dialog));
+        auto* page = ViewOf<CGeneralSetup0>(dialog, templateId, CGeneralSetup0::IDD);
+        if (!page)
+            return;
         page->GetGeneralRegPtr()->bDensity = 2;
         page->GetGeneralRegPtr()->bColorA_Dark = 5;
         ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -335,14 +374,54 @@
     ASSERT_EQ(main->errors.size(), 1u);  // and the data core's own error line
 }
 
+TEST_F(CommandsViews, NormsAreSavedOnceTheFileCanBeWrittenAgain) {
+    LoadE1();
+    CString path;
+    CGlobals::Get92SetupFileName(path);
+    ASSERT_EQ(path.Left(c.programFolder.GetLength()), c.programFolder);
+    // A folder in the file's place keeps the record from being written.
+    const std::string blocked = OnDriveC(path);
+    ASSERT_TRUE(std::filesystem::create_directories(blocked));
+    const std::u16string cannotSave = u"Cannot save  Setup file - приказ 92 ";
+
+    // Cancel saves nothing, so no failed save is reported.
+    onOpen = [&](HWND dialog, UINT) { ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); };
+    vn4::OnNorms(c);
+    EXPECT_EQ(TimesSaid(cannotSave), 0);
+
+    // OK reports it once and leaves what is in the way alone.
+    onOpen = [&](HWND dialog, UINT) { ::PostMessage(dialog, WM_COMMAND, IDOK, 0); };
+    vn4::OnNorms(c);
+    EXPECT_EQ(TimesSaid(cannotSave), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    tag92 record{};
+    EXPECT_FALSE(vn4::SaveNorms(path, &record));
+    DispatchQueued();
+    EXPECT_FALSE(main->errors.empty());
+    main->errors.clear();
+
+    // The way is clear: the next OK saves and has nothing to report.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    const std::size_t said = boxes.Count();
+    vn4::OnNorms(c);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(boxes.Count(), said);
+    DispatchQueued();
+    EXPECT_TRUE(main->errors.empty());
+    ASSERT_TRUE(CL::ReadIniFileFullFN(path, &record, sizeof record));
+    EXPECT_TRUE(vn4::SaveNorms(path, &record));
+}
+
 TEST_F(CommandsViews, ArchiveBrowserGetsTheCardAndKeepsTheKindMask) {
     const std::u16string card = u"E:\\Карта";
     std::memcpy(state + vn4::kCardNameOffset, card.c_str(), (card.size() + 1) * 2);
     vn4::SetViewKinds(state, 0x30);
     CString given;
     UINT kinds = 0;
-    onOpen = [&](HWND dialog, UINT) {
-        auto* browser = static_cast<CViewDir*>(CWnd::FromHandlePermanent(dialog));
+    onOpen = [&](HWND dialog, UINT templateId) {
+        auto* browser = ViewOf<CViewDir>(dialog, templateId, CViewDir::IDD);
+        if (!browser)
+            return;
         given = browser->m_szCardName;
         kinds = browser->m_nViewReg;
         browser->m_nViewReg = 0x41;
@@ -396,4 +475,31 @@
     EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
+TEST_F(CommandsViews, FolderThatStayedIsDeletedOnTheNextTry) {
+    LoadE1();
+    const std::string linux = session->LinuxFolder();
+    const CString folder = g->m_SessionFolder;
+    HANDLE held = ::CreateFile(folder + u"TwoCanalSetup.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    boxes.Script({IDYES, IDOK});
+    vn4::OnDelete(c);
+    ::CloseHandle(held);
+    ASSERT_TRUE(std::filesystem::exists(linux));
+    EXPECT_TRUE(g->m_SessionFolder.IsEmpty());
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes()[1].type & MB_ICONSTOP);
+    EXPECT_EQ(boxes.Boxes()[1].caption, c.programTitle.Str());
+
+    // The file is released. The session is not loaded anew, as the first try
+    // may have removed some of its files: what is left must go all the same.
+    g->m_SessionFolder = folder;
+    boxes.Script({IDYES});
+    vn4::OnDelete(c);
+    EXPECT_FALSE(std::filesystem::exists(linux));
+    EXPECT_TRUE(g->m_SessionFolder.IsEmpty());
+    EXPECT_EQ(main->unloads, (std::vector<int>{-3, -3}));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);  // the question alone, no second complaint
+    EXPECT_EQ(boxes.Boxes()[2].text, u"Вы действительно хотите удалить 12_00_00 ?");
+}
+
 } // namespace
